The resource builtin tests show that obj_base's Step event ran, but not which instance it ran for, because the handler writes the same "step" whatever self it receives. A handler called with the wrong instance would pass. After obj_other loses its parent, the test checks its event map but runs no frame to show that the inherited Step has stopped. Please have the tests identify the stepping instances, and cover a live obj_child instance whose Step comes and goes with its parent, as well as inheritance through two levels.

The handler bound to obj_base's Step event does two things: it pushes "step" onto the log, and it calls onBaseStep if a test has installed one. The log entry does not depend on s, the object the event runs on. When the re-parenting test expects Joined() to be "step", it proves that one call happened, but not that the call was made for the obj_other instance. Passing the right self is an important part of event inheritance, since the code belongs to one object and the instance to another.

The second gap is in the same test. After object_set_parent is called with 2 and -1, the test expects HasEvent(3, 0) to be false and then goes on to the self-parent case. That checks the event map only. The Step pass probably works from a list of objects that has to be rebuilt when parents change, so a map that is right does not by itself show that the handler has stopped running. A frame after the change shows it directly.

I want the handler to record the id of the instance it runs on, next to the existing log entry. Instance_Cast gives the CInstance for an instance object and null for anything else, so a self of the wrong kind leaves no record, and the expectation then fails without a crash in the handler. Putting the id into the log text would be the other obvious choice, but Joined() is already compared with the plain "step", and that check should stay as it is. The record therefore goes into a separate member, stepped.

The container is a std::multiset. Once two objects answer Step, their order within the pass is not something this test should fix, so a vector would tie the expectation to it. A plain set would hide an instance that steps twice in one frame, which is just the kind of fault a badly rebuilt list could cause. A multiset ignores order and still counts repeats. FrameSteps clears the record, runs one frame and returns the ids, so each expectation covers a single frame. It uses EXPECT_TRUE on Frame(), because a gtest ASSERT cannot be used in a function that returns a value.

Take the existing case where obj_other sits under obj_base and the room holds only the instance with id 100001. At present the frame yields "step", and it would yield the same text if the handler were given some other object. With the record, the log still reads "step" and stepped must equal {100001}. Once the parent is set back to -1, the present test runs no frame at that point; the new expectation runs one and requires an empty result.

The new test follows one obj_child instance while its parent changes. It starts under obj_base, so the first frame must give exactly childId, and self must not appear because obj_other has no Step yet. Under obj_other there is nothing to inherit, so HasEvent is false and the frame gives nothing. Back under obj_base, the same instance must step again. Keeping one instance alive throughout matters, because creating a new one after each change would not show that existing instances pick up the new parent.

The last part puts obj_other under obj_child, so obj_base becomes its grandparent. object_is_ancestor must then answer 1 for objects 2 and 0, and the frame must give both 100001 and childId, once each. I stop there on purpose: what happens to obj_other when obj_child moves away while obj_other is still below it is a separate question about descendants, and I would have to check the engine's behaviour before writing an expectation for it.

Little else has to change. The comment in the handler says that it just logs while the hook is empty, which is no longer the whole truth, so its wording has to mention the record too. The id is stored before onBaseStep runs, so a hook that deletes the object cannot affect what is recorded for that call. The include of set is needed for the new container, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "Builtin_Caller.h"
 #include "host/Error.h"
@@ -40,9 +41,11 @@
         room.instances.push_back({.x = 1, .y = 1, .object = "obj_other"});
         ASSERT_TRUE(Start(game, {{EventName("obj_base", 3, 0), [this](VXObjectBase* s) {
                                       log.push_back("step");
+                                      if (const CInstance* stepping = Instance_Cast(s))
+                                          stepped.insert(stepping->id);
                                       // Looked up at each Step rather than at Start, so a test can
                                       // install its hook after SetUp; while it is empty the
-                                      // handler just logs.
+                                      // handler just logs and records the instance.
                                       if (onBaseStep) onBaseStep(s);
                                   }}}));
         // The room's one instance record gets the first instance id, 100001.
@@ -54,7 +57,16 @@
     {
         return CallBuiltin(name, self, args).Value().AsReal();
     }
+    // Runs one frame and gives the ids of the instances that obj_base's Step handler ran for in
+    // it, one entry per run; the order of the runs is not kept.
+    std::multiset<int32_t> FrameSteps()
+    {
+        stepped.clear();
+        EXPECT_TRUE(Frame());
+        return stepped;
+    }
     CInstance* self = nullptr;
+    std::multiset<int32_t> stepped;
     std::function<void(VXObjectBase*)> onBaseStep;
 };
 
@@ -98,12 +110,41 @@
     // The room holds only the obj_other instance, so a single "step" shows the inherited handler
     // ran once.
     EXPECT_EQ(Joined(), "step");
-
-    // Back to no parent: the inherited event goes.
+    // It ran as the obj_other instance, although the code is obj_base's.
+    EXPECT_EQ(stepped, std::multiset<int32_t>{self->id});
+
+    // Back to no parent: the inherited event goes, and the next frame runs no handler.
     Real("object_set_parent", {2, -1});
     EXPECT_FALSE(Object_Data(2)->HasEvent(3, 0));
+    EXPECT_TRUE(FrameSteps().empty());
     Real("object_set_parent", {2, 2});  // itself: nothing
     EXPECT_EQ(Real("object_get_parent", {2}), -1);
+}
+
+// A live instance runs the Step its ancestors give it, as itself, and gains or loses that Step
+// when its object gets another parent.
+TEST_F(ResourceBuiltinsTest, InheritedStepFollowsTheParentOfALiveInstance)
+{
+    const CInstance* child = Instance_CreateAtDepth(1, 0, 0, 0, nullptr);
+    ASSERT_NE(child, nullptr);
+    const int32_t childId = child->id;
+    // obj_child starts under obj_base; obj_other has no Step, so self is not among them.
+    EXPECT_EQ(FrameSteps(), std::multiset<int32_t>{childId});
+
+    // Under obj_other there is no Step to inherit.
+    Real("object_set_parent", {1, 2});
+    EXPECT_FALSE(Object_Data(1)->HasEvent(3, 0));
+    EXPECT_TRUE(FrameSteps().empty());
+
+    // Back under obj_base the same instance steps again.
+    Real("object_set_parent", {1, 0});
+    EXPECT_TRUE(Object_Data(1)->HasEvent(3, 0));
+    EXPECT_EQ(FrameSteps(), std::multiset<int32_t>{childId});
+
+    // obj_other under obj_child reaches obj_base's Step through two levels.
+    Real("object_set_parent", {2, 1});
+    EXPECT_EQ(Real("object_is_ancestor", {2, 0}), 1);
+    EXPECT_EQ(FrameSteps(), (std::multiset<int32_t>{self->id, childId}));
 }
 
 TEST_F(ResourceBuiltinsTest, DeletedObjectsLeaveNoDanglingInstance)
